Adding metadata to a file that already carries it leaves two copies. An MP4 gets a second set of stereo and spherical or spatial-video boxes, and a JPEG or PNG gets a second XMP packet of ours. Which copy a player or viewer follows is then up to it, so outdated values can win. Injecting again should replace what is there, including when the new metadata is smaller, and samples must still be found. XMP from other software stays. Files without such metadata, and videos whose sample entry boxes cannot be walked, come out as they do today.

All four injectors insert and none of them looks at what the file already holds. injectSpatialMediaMp4 puts v1 at p.trak.end() and v2 at p.entry.end(), injectAppleSpatialMp4 puts its block at p.entry.end(), and the two still functions insert one segment or chunk near the front. A second call on the same path therefore succeeds and returns true, but the file then holds the metadata twice. The export code picks the injector by format and passes it a path, so nothing in these functions depends on the path being fresh.

Two copies are worse than they look, because they need not agree. The V1 XML and the XMP packet are built from a width and height, and the Apple block from a field of view and a baseline. If the second call passes other values, the file states both. A player that takes the first st3d or the last vexu is probably within its rights, so the only safe result is a file with one copy.

PNG shows it most simply. The chunk is 34 bytes longer than the packet: 22 bytes of fixed data, plus length, type and CRC. With a packet of 1000 bytes, the first call inserts 1034 bytes at offset 33. Today a second call inserts another 1034 bytes at 33 and pushes the first chunk to 1067. With the new lines the second call first cuts the chunk at 33 and then inserts the new one there, so with the same width and height the file comes out byte for byte the same.

I considered refusing a file that already has the metadata. That keeps it consistent, but it answers false, which callers read as metadata that was not added, and it leaves outdated values in place. Overwriting the old copy in place is no better, because the new block can have a different length; the Apple block, for one, depends on packSideBySide. Cutting the old copy and then using the insertion code as it stands is the smallest idea that covers every case.

For the MP4 the hard part is the chunk offsets. shiftChunkOffsets takes an unsigned delta, and it derives moovStart from moovEnd minus b.size(), so it has to run while b still has its original length. Once old boxes are cut, the net change can be zero or negative, and b has already changed size. Both assumptions fail.

I therefore pass the original start and end of moov and let the function work out the new end as moovStart plus the edited b.size(). An offset behind moov becomes v - moovEnd + newEnd, which needs no signed arithmetic because v is at least moovEnd. The check against an offset inside moov still uses the old range, which is right, since the stored offsets still describe the old file. The overflow checks refuse the same offsets as before when moov grows.

Some numbers make this concrete. Say moov spans 32 to 1032, a sample chunk starts at 1040, and the sample entry holds an old 100-byte block. Today a new 100-byte block makes moov 1100 bytes long and moves the offset to 1140. With the new lines moov stays 1000 bytes long, newEnd is 1032 and the offset stays 1040. If the old block was 120 bytes, moov shrinks to 980 bytes, newEnd is 1012 and the offset becomes 1020.

With that form the call belongs in rewriteMoov, right after edit, because it knows both positions and every edit needs the shift. The edit callback then only receives the box, and neither injector can forget the offsets or pass a wrong delta. Running it after the boxes have grown rather than before does not weaken any refusal: a false from either step still returns before replaceFile runs, so the file on disk is untouched.

Cutting boxes out of moov also has to correct the size of each box around them. The enclosing headers all lie in front of the bytes that go, so their positions hold after the cut and the size fields can be lowered then. A size field of 0 is refused, as growAll's helper probably does for growth too, so such a file was not accepted before either. Afterwards every position in VideoPath may be outdated, so I run locateSampleEntry again instead of patching seven locations by hand.

Each injector replaces only its own kind. The spherical one drops st3d and sv3d from the sample entry, plus any uuid box in the track that carries the V1 id, and the Apple one drops vexu and hfov. A file that gets both kinds keeps both, as it does now. For the uuid box the id has to be compared as well as the type, because uuid is the type of every vendor extension; that is why kV1Id moves out of sphericalV1Box.

Boxes in a video sample entry start after 78 bytes of fixed fields, which is 86 bytes from its start. An entry shorter than that simply has no children to look at. Where the bytes behind the fields do not divide into boxes, for example because a short terminator follows them, I treat the entry as holding nothing recognisable and append as today. Refusing would turn videos that work now into failures. The track is different: its children must be walkable anyway for the offset tables, so a failure there can return false at once.

For stills I am more careful about ownership. An XMP packet can hold a title or copyright from another program, and dropping that to add panorama fields would lose data. Only a packet that names kMetadataSource as its toolkit is cut. stillXmp and the check share one function for that attribute, so they cannot drift apart. The attribute's text is unchanged, so packets written earlier are recognised and newly written ones keep their bytes.

The JPEG walk starts behind the start-of-image marker and stops at the start of scan, at any marker without a length, or at a length that does not fit, so it never interprets image data. Cutting happens before the position behind APP0 is worked out, so that position is right for the shortened file. The PNG walk starts at 33, directly behind IHDR, and stops at a chunk that would run past the end of the file. In both cases whatever was found before the stop is still cut, and the rest is copied as it is.

Tests should inject twice with the same arguments and expect identical bytes for all four functions, then inject with other dimensions and expect exactly one packet or box with the new values. An MP4 with media behind moov and an oversized old vexu should pin the offset moving down, in both stco and co64 form. Further cases worth having are a foreign XMP packet that survives, a uuid box with another id that survives, and a sample entry with a stray tail that still gets its boxes appended.

@@ -73,6 +73,30 @@
 void appendBox(Bytes& b, const char* type, const Bytes& payload) {
     appendBoxHeader(b, type, payload.size());
     b.insert(b.end(), payload.begin(), payload.end());
+}
+
+// A run of bytes to take out: its first byte and the first byte after it.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Takes the spans, none empty, in file order and without overlap, out of b in
+// one pass. Returns how many bytes went.
+std::size_t cutSpans(Bytes& b, const std::vector<Span>& spans) {
+    if (spans.empty()) return 0;
+    std::size_t to = spans.front().start;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // What lies between this span and the next one moves down to `to`.
+        const std::size_t from = spans[i].end;
+        const std::size_t next = i + 1 < spans.size() ? spans[i + 1].start : b.size();
+        std::copy(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(next),
+                  b.begin() + std::ptrdiff_t(to));
+        to += next - from;
+    }
+    const std::size_t removed = b.size() - to;
+    b.resize(to);
+    return removed;
 }
 
 bool readFile(const std::string& path, Bytes& out) {
@@ -267,15 +291,16 @@
     return true;
 }
 
-// When the media data lies behind the moov box, inserting into moov moves it:
-// the chunk offsets of every track that point behind moov grow by delta.
-// `b` holds the moov box alone (at offset 0); moovEnd is where it ends in the
-// file. False - nothing may then be written - when a track's offset table
-// cannot be walked, a track holds no table or more than one (its samples
-// could not all be found again), an offset points into moov itself, or an
-// offset would overflow.
-bool shiftChunkOffsets(Bytes& b, std::uint64_t moovEnd, std::uint64_t delta) {
-    const std::uint64_t moovStart = moovEnd - b.size();
+// When the media data lies behind the moov box, a moov of another size moves
+// it: the chunk offsets of every track that point behind moov follow the end
+// of the box, up or down. `b` holds the edited moov box alone (at offset 0);
+// moovStart and moovEnd are where the box lay in the file before the edit,
+// which is what the offsets still describe. False - nothing may then be
+// written - when a track's offset table cannot be walked, a track holds more
+// than one (its samples could not all be found again), an offset points into
+// moov itself, or an offset would overflow.
+bool shiftChunkOffsets(Bytes& b, std::uint64_t moovStart, std::uint64_t moovEnd) {
+    const std::uint64_t newEnd = moovStart + b.size();
     const BoxLoc moov{0, headerSize(b, 0), b.size()};
     std::vector<BoxLoc> kids;
     if (!childrenOf(b, moov, kids)) return false;
@@ -297,15 +322,16 @@
                 const std::uint64_t v = readU64(b, pos);
                 if (v >= moovStart && v < moovEnd) return false; // samples cannot lie in moov
                 if (v >= moovEnd) {
-                    if (v > std::numeric_limits<std::uint64_t>::max() - delta) return false;
-                    writeU64(b, pos, v + delta);
+                    if (v - moovEnd > std::numeric_limits<std::uint64_t>::max() - newEnd) return false;
+                    writeU64(b, pos, v - moovEnd + newEnd);
                 }
             } else {
                 const std::uint64_t v = readU32(b, pos);
                 if (v >= moovStart && v < moovEnd) return false;
                 if (v >= moovEnd) {
-                    if (v + delta > std::numeric_limits<std::uint32_t>::max()) return false;
-                    writeU32(b, pos, std::uint32_t(v + delta));
+                    const std::uint64_t moved = v - moovEnd + newEnd;
+                    if (moved > std::numeric_limits<std::uint32_t>::max()) return false;
+                    writeU32(b, pos, std::uint32_t(moved));
                 }
             }
         }
@@ -328,6 +354,62 @@
 }
 
 const char* const kRdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// The keyword of the PNG text chunk that holds an XMP packet.
+constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+
+// The attribute that names this program as the toolkit of an XMP packet.
+std::string toolkitAttribute() {
+    return std::string("x:xmptk=\"") + kMetadataSource + "\"";
+}
+
+// Whether the bytes in [from, end) start with id and hold an XMP packet that
+// this program wrote. Packets of other software may carry data of their own,
+// so they never count.
+bool isOwnPacket(const Bytes& b, std::size_t from, std::size_t end, std::string_view id) {
+    const std::string_view text(reinterpret_cast<const char*>(b.data()) + from, end - from);
+    return text.substr(0, id.size()) == id && text.find(toolkitAttribute()) != std::string_view::npos;
+}
+
+// The APP1 segments of a JPEG (at least its start-of-image marker) that hold a
+// packet of this program behind id. Walks the segments in front of the image
+// data and stops at the first thing that is not a whole segment.
+std::vector<Span> ownJpegPackets(const Bytes& b, std::string_view id) {
+    std::vector<Span> found;
+    std::size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of scan (0xDA).
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const std::size_t end = at + 2 + length;
+        if (marker == 0xE1 && isOwnPacket(b, at + 4, end, id)) found.push_back(Span{at, end});
+        at = end;
+    }
+    return found;
+}
+
+// The iTXt chunks of a PNG (at least signature and IHDR, 33 bytes) that hold a
+// packet of this program. Stops at a chunk that does not fit into the file.
+std::vector<Span> ownPngPackets(const Bytes& b) {
+    const std::string_view id(kXmpKeyword, sizeof kXmpKeyword); // with the 0 that ends it
+    std::vector<Span> found;
+    std::size_t at = 33;
+    while (b.size() - at >= 12) {
+        const std::size_t length = readU32(b, at);
+        if (length > b.size() - at - 12) break;
+        const std::size_t end = at + 12 + length;
+        if (std::memcmp(&b[at + 4], "iTXt", 4) == 0 && isOwnPacket(b, at + 8, end - 4, id))
+            found.push_back(Span{at, end});
+        at = end;
+    }
+    return found;
+}
 
 std::string sphericalV1Xml(int width, int height) {
     const long long e = width / 2;
@@ -372,9 +454,11 @@
     return b;
 }
 
+// The id that marks a uuid box as Spherical Video V1.
+constexpr std::uint8_t kV1Id[16] = {0xff, 0xcc, 0x82, 0x63, 0xf8, 0x55, 0x4a, 0x93,
+                                    0x88, 0x14, 0x58, 0x7a, 0x02, 0x52, 0x1f, 0xdd};
+
 Bytes sphericalV1Box(int width, int height) {
-    static constexpr std::uint8_t kV1Id[16] = {0xff, 0xcc, 0x82, 0x63, 0xf8, 0x55, 0x4a, 0x93,
-                                               0x88, 0x14, 0x58, 0x7a, 0x02, 0x52, 0x1f, 0xdd};
     const std::string xml = sphericalV1Xml(width, height);
     Bytes b;
     appendBoxHeader(b, "uuid", 16 + xml.size());
@@ -416,6 +500,61 @@
     return true;
 }
 
+// Takes count from the size field of the box at start, which held that many
+// bytes besides its header. Refuses (false) a box whose size runs to the end
+// of its range (size 0), as growBoxSize does.
+bool shrinkBoxSize(Bytes& b, std::size_t start, std::uint64_t count) {
+    const std::uint32_t size32 = readU32(b, start);
+    if (size32 == 0) return false;
+    if (size32 == 1)
+        writeU64(b, start + 8, readU64(b, start + 8) - count);
+    else
+        writeU32(b, start, std::uint32_t(size32 - count));
+    return true;
+}
+
+// Takes the spans out of the moov box b, shrinks the parents (boxes of p that
+// all hold every span) and locates p anew, since any of it may have moved.
+bool cutFromMoov(Bytes& b, VideoPath& p, const std::vector<Span>& spans,
+                 std::initializer_list<const BoxLoc*> parents) {
+    if (spans.empty()) return true;
+    // The parents' headers lie in front of the spans, so they stay in place.
+    const std::size_t removed = cutSpans(b, spans);
+    for (const BoxLoc* box : parents)
+        if (!shrinkBoxSize(b, box->start, removed)) return false;
+    return locateSampleEntry(b, p);
+}
+
+// The header and the fixed fields of a video sample entry; boxes follow them.
+constexpr std::size_t kVisualEntryBytes = 8 + 78;
+
+// Takes the boxes of the given types out of the video sample entry, so that
+// new ones replace them. An entry whose boxes cannot be walked is left as it
+// is: nothing in it can be told apart safely.
+bool dropEntryBoxes(Bytes& b, VideoPath& p, std::initializer_list<const char*> types) {
+    const BoxLoc entry{p.entry.start, p.entry.start + kVisualEntryBytes, p.entry.size};
+    std::vector<BoxLoc> kids;
+    if (!childrenOf(b, entry, kids)) return true;
+    std::vector<Span> old;
+    for (const BoxLoc& k : kids)
+        if (std::any_of(types.begin(), types.end(), [&](const char* type) { return isType(b, k, type); }))
+            old.push_back(Span{k.start, k.end()});
+    return cutFromMoov(b, p, old, {&p.entry, &p.stsd, &p.stbl, &p.minf, &p.mdia, &p.trak, &p.moov});
+}
+
+// Takes the Spherical Video V1 boxes out of the video track; uuid boxes with
+// another id stay. False when the track cannot be walked.
+bool dropSphericalV1(Bytes& b, VideoPath& p) {
+    std::vector<BoxLoc> kids;
+    if (!childrenOf(b, p.trak, kids)) return false;
+    std::vector<Span> old;
+    for (const BoxLoc& k : kids)
+        if (isType(b, k, "uuid") && k.end() - k.payload >= sizeof kV1Id &&
+            std::memcmp(&b[k.payload], kV1Id, sizeof kV1Id) == 0)
+            old.push_back(Span{k.start, k.end()});
+    return cutFromMoov(b, p, old, {&p.trak, &p.moov});
+}
+
 // One top-level box as its header tells it.
 struct TopBox {
     char type[4] = {};
@@ -452,12 +591,13 @@
 constexpr std::uint64_t kMaxMoovBytes = std::uint64_t(256) << 20;
 
 // Reads the file's one moov box, lets edit change it (it receives the box
-// alone and where the box ends in the file) and writes the file anew with the
-// edited box in its place, the bytes before and after it copied in bounded
-// chunks. False, the file untouched, when the top-level boxes do not fill the
-// file exactly, there is not exactly one moov, the file is fragmented (moof,
-// mfra, sidx), edit refuses, or the file cannot be replaced.
-bool rewriteMoov(const std::string& path, const std::function<bool(Bytes&, std::uint64_t)>& edit) {
+// alone and may leave it longer or shorter), makes the chunk offsets fit the
+// new size and writes the file anew with the edited box in its place, the
+// bytes before and after it copied in bounded chunks. False, the file
+// untouched, when the top-level boxes do not fill the file exactly, there is
+// not exactly one moov, the file is fragmented (moof, mfra, sidx), edit
+// refuses, an offset cannot be kept, or the file cannot be replaced.
+bool rewriteMoov(const std::string& path, const std::function<bool(Bytes&)>& edit) {
     QFile in(QString::fromUtf8(path.c_str()));
     if (!in.open(QIODevice::ReadOnly)) return false;
     const qint64 size = in.size();
@@ -482,7 +622,7 @@
         in.read(reinterpret_cast<char*>(b.data()), qint64(b.size())) != qint64(b.size()))
         return false;
     const std::uint64_t moovEnd = moov.start + moov.size;
-    if (!edit(b, moovEnd)) return false;
+    if (!edit(b) || !shiftChunkOffsets(b, moov.start, moovEnd)) return false;
     return replaceFile(path, [&](QSaveFile& out) {
         return in.seek(0) && copyBytes(in, out, moov.start) &&
                out.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())) == qint64(b.size()) &&
@@ -526,7 +666,7 @@
     const StillPano p = stillPano(width, height);
     std::string x;
     x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
-    x += std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"") + kMetadataSource + "\">\n";
+    x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" " + toolkitAttribute() + ">\n";
     x += std::string(" <rdf:RDF xmlns:rdf=\"") + kRdfNs + "\">\n";
     x += "  <rdf:Description rdf:about=\"\"\n";
     x += "    xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\"\n";
@@ -550,16 +690,16 @@
 }
 
 bool injectSpatialMediaMp4(const std::string& path) {
-    return rewriteMoov(path, [](Bytes& b, std::uint64_t moovEnd) {
+    return rewriteMoov(path, [](Bytes& b) {
         VideoPath p;
         if (!locateSampleEntry(b, p)) return false;
+        if (!dropEntryBoxes(b, p, {"st3d", "sv3d"}) || !dropSphericalV1(b, p)) return false;
         const Bytes v2 = sphericalV2Block();
         if (p.entry.start + 36 > p.entry.end()) return false;
         const int width = (b[p.entry.start + 32] << 8) | b[p.entry.start + 33];
         const int height = (b[p.entry.start + 34] << 8) | b[p.entry.start + 35];
         if (width == 0 || height == 0) return false;
         const Bytes v1 = sphericalV1Box(width, height);
-        if (!shiftChunkOffsets(b, moovEnd, v1.size() + v2.size())) return false;
         // The track ends behind the sample entry, so inserting there first leaves
         // the entry's offset as it was.
         b.insert(b.begin() + std::ptrdiff_t(p.trak.end()), v1.begin(), v1.end());
@@ -571,11 +711,11 @@
 
 bool injectAppleSpatialMp4(const std::string& path, double hfovDegrees, double baselineMm,
                            bool packSideBySide) {
-    return rewriteMoov(path, [&](Bytes& b, std::uint64_t moovEnd) {
+    return rewriteMoov(path, [&](Bytes& b) {
         VideoPath p;
         if (!locateSampleEntry(b, p)) return false;
+        if (!dropEntryBoxes(b, p, {"vexu", "hfov"})) return false;
         const Bytes block = appleSpatialBlock(hfovDegrees, baselineMm, packSideBySide);
-        if (!shiftChunkOffsets(b, moovEnd, block.size())) return false;
         b.insert(b.begin() + std::ptrdiff_t(p.entry.end()), block.begin(), block.end());
         return growAll(b, {&p.entry, &p.stsd, &p.stbl, &p.minf, &p.mdia, &p.trak, &p.moov}, block.size());
     });
@@ -594,6 +734,8 @@
 
     Bytes b;
     if (!readFile(path, b) || b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    // The new packet replaces the ones of earlier calls.
+    cutSpans(b, ownJpegPackets(b, std::string_view(kXmpId, sizeof kXmpId)));
     std::size_t at = 2;
     if (b.size() >= 6 && b[2] == 0xFF && b[3] == 0xE0) {
         const std::size_t app0 = (std::size_t(b[4]) << 8) | b[5];
@@ -612,7 +754,7 @@
     Bytes chunk;
     appendU32(chunk, std::uint32_t(22 + packet.size()));
     appendText(chunk, "iTXt");
-    appendText(chunk, "XML:com.adobe.xmp");
+    appendText(chunk, kXmpKeyword);
     chunk.insert(chunk.end(), {0, 0, 0, 0, 0}); // keyword end, uncompressed, method, language, translation
     appendText(chunk, packet);
     appendU32(chunk, pngCrc32(chunk.data() + 4, chunk.size() - 4));
@@ -622,6 +764,8 @@
     // The chunk goes behind the 25-byte IHDR chunk; a file that does not start
     // with one would be corrupted by inserting at a fixed offset.
     if (std::memcmp(b.data() + 8, kIhdr, 8) != 0) return false;
+    // The new packet replaces the ones of earlier calls.
+    cutSpans(b, ownPngPackets(b));
     b.insert(b.begin() + 33, chunk.begin(), chunk.end());
     return writeFile(path, b);
 }
